The installation tests leave parts of the loading of Z1 to Z6 unchecked. Z4 and Z5 are only ever expected to be blank, so a loader that never filled them could go unnoticed. The cut to 48 characters is tried with Latin letters alone, although office headers are Cyrillic. The test for a missing or damaged file promises that every line stays blank, yet it looks at Z1 only. The tests should show that each key fills its own line, that Cyrillic lines keep their full width, and that all six lines stay blank when the file is missing or damaged.

The expectations on a mixed file read Z1, Z2, Z3 and Z6 with a value, but they expect both Z4 and Z5 to be blank. The reasons differ: Z5 holds a character that the code page cannot hold, while Z4 is simply absent from the section. Whatever the reason, these expectations never compare the value of Z4 or Z5 with any text. If the loader stopped assigning Z4, for example because of a slip in a list of variables, EXPECT_TRUE(Z4.isBlank()) would still hold. That matters because these lines are the issuing office's header and signature block, so a lost line would end up on printed certificates.

The remedy is a case in which all six keys have distinct values. I write the keys out of order, so that a loader that went by position instead of by name would fail. A [Main] section with its own Z1 follows, because a key of the same name in another section must not win. For Z4=четвёртая, the new case expects the fourth entry to be "четвёртая", and a loader that skipped Z4 would yield an empty string there. The present expectation on Z4 stays, since an absent key is worth testing too, but it gains a failure message that says why the line is blank.

The second gap is the width. Z3 is compared with 48 copies of the letter x, and x takes one byte in UTF-8 as well as in Windows-1251. The result is therefore the same whether the loader cuts the decoded characters or the raw UTF-8 bytes. A Cyrillic letter takes two bytes in UTF-8, so 48 copies of Ж occupy 96 bytes in the file. A cut at 48 bytes would leave 24 letters, and the x line could not reveal it. FixedText<48> counts Windows-1251 bytes, which are characters in that code page, so the right answer is 48 letters.

I use two lines for this boundary. Z1 holds exactly 48 letters and must come back whole, while Z2 holds the same 48 letters followed by ЯЯ and must lose just those two. Using a different letter for the tail means that a cut which kept the wrong end would also show up. Both values are valid in Windows-1251, so neither may be reported to the user, and I check that the presenter has shown nothing. The case with six filled keys gets the same check, because the header of loadInstallation promises a message only for a value that is dropped.

The third gap is in AMissingOrDamagedFileLeavesEveryLineBlank. Its name speaks of every line, but after each of its two loads it checks Z1.isBlank() and nothing else. If the damaged bytes put rubbish into Z6, the test would still pass. Comparing all six values after each load makes the test live up to its name, and it still covers what the old check on Z1 covered, since a blank line decodes to an empty string.

Two of these cases need all six values at once, so a small helper that returns them as a QStringList in the order Z1 to Z6 is worthwhile. I considered six separate expectations at each place, but that is repetitive and is how Z2 to Z6 come to be left out. A list comparison also shows every line in one failure message, so swapped lines are easy to recognise. The helper only reads the variables; blankAll still prepares them, which matters because they are program-wide and keep their values between tests.

I do not pin down what happens to lines filled by an earlier load when a later file lacks their keys. The header says that a missing key leaves the variable blank, and the program reads the section once at start, so starting from blank lines matches real use. I also add no check on messages for the missing or damaged file, because that test is about the values alone. Nothing outside the tests has to change, since the documented behaviour of loadInstallation and FixedText already implies all the new expectations.

@@ -18,6 +18,13 @@
     file.write(content);
 }
 
+// What Z1..Z6 hold now, in that order; a blank line reads as an empty string.
+QStringList lines() {
+    QStringList result;
+    for (const text::FixedText<48>* z : {&Z1, &Z2, &Z3, &Z4, &Z5, &Z6}) result.append(z->text());
+    return result;
+}
+
 void blankAll() {
     for (text::FixedText<48>* z : {&Z1, &Z2, &Z3, &Z4, &Z5, &Z6}) z->assign({});
 }
@@ -36,7 +43,7 @@
     EXPECT_EQ(Z1.text(), QStringLiteral("Тульская область"));
     EXPECT_EQ(Z2.text(), QStringLiteral("Ясногорский район"));
     EXPECT_EQ(Z3.text(), QString(48, QLatin1Char('x')));
-    EXPECT_TRUE(Z4.isBlank());
+    EXPECT_TRUE(Z4.isBlank()) << "the section has no such key";
     EXPECT_TRUE(Z5.isBlank()) << "a line the code page cannot hold is dropped, not mangled";
     EXPECT_EQ(Z6.text(), QStringLiteral("И. И. Иванов")) << "read in Windows-1251";
     ASSERT_EQ(presenter.shown().size(), 1u);
@@ -46,15 +53,43 @@
                   " are left blank: the program cannot keep every character of theirs.|Z5=Начальник ☺ отдела");
 }
 
+// The keys stand out of order, and another section has a Z1 of its own.
+TEST(Installation, EachKeyFillsItsOwnLine) {
+    test::TempDirScope dir;
+    errors::ScriptedPresenter presenter;
+    blankAll();
+    writeIni(dir, "[Installation]\nZ6=шестая\nZ4=четвёртая\nZ1=первая\nZ5=пятая\nZ3=третья\nZ2=вторая\n"
+                  "[Main]\nZ1=чужая\n");
+    loadInstallation(QStringLiteral("Kvendar.INI"));
+    const QStringList expected{QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья"),
+                               QStringLiteral("четвёртая"), QStringLiteral("пятая"), QStringLiteral("шестая")};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+// A Cyrillic letter takes two bytes in UTF-8 but one place in the line.
+TEST(Installation, TheWidthCountsCharactersNotUtf8Bytes) {
+    test::TempDirScope dir;
+    errors::ScriptedPresenter presenter;
+    blankAll();
+    const QString full(48, QChar(u'Ж'));
+    writeIni(dir, "[Installation]\nZ1=" + full.toUtf8() + "\nZ2=" + full.toUtf8() + "ЯЯ\n");
+    loadInstallation(QStringLiteral("Kvendar.INI"));
+    EXPECT_EQ(Z1.text(), full) << "a line of exactly the width is kept whole";
+    EXPECT_EQ(Z2.text(), full) << "only what exceeds the width is cut";
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
 TEST(Installation, AMissingOrDamagedFileLeavesEveryLineBlank) {
     test::TempDirScope dir;
     errors::ScriptedPresenter presenter;
     blankAll();
     loadInstallation(QStringLiteral("Kvendar.INI"));
-    EXPECT_TRUE(Z1.isBlank());
+    const QStringList allBlank(6, QString());
+    EXPECT_EQ(lines(), allBlank) << "missing file";
     writeIni(dir, QByteArray("\xff\xfe\x00[Installation\x00Z1=\x01\x02", 19));
     loadInstallation(QStringLiteral("Kvendar.INI"));
-    EXPECT_TRUE(Z1.isBlank());
+    EXPECT_EQ(lines(), allBlank) << "damaged file";
 }
 
 }  // namespace
